The page show tests only ever use a split window whose first pane is the active chart pane with a known instrument, beside an inactive tick-list pane with an unknown key, both with period 10. A mix-up between those columns could go unnoticed. Cover pages where the active mark, pane view, period and instrument key are combined differently, and check the split and pane rows printed for them.

Page() writes one fixed pane tree: a split node with ratio 0.25, then two PaneLeaf calls. The first leaf is active, has view 2, period 10 and key 0x01000002. The second is inactive, has view 3, period 10 and key 0x0100FFFF. Four properties therefore vary together or not at all: active always goes with view 2, with the known key and with first position, while the period is the same in both leaves. A test built on this page cannot tell which field in the file a printed column really comes from.

Take a faulty program that marks every chart pane as active and ignores the stored flag. For the page that Page() builds, it still prints "chart-pane", "m2602", "10" and "active" in the first row, and an empty last column for the tick-list pane, so it looks correct. If the chart pane is inactive with key 0x0100FFFF and period 12, and the tick-list pane is active with key 0x01000002 and period 10, the same program puts "active" in the wrong row. The expected rows are then "#0100FFFF", "12" and an empty column for the chart pane, and "m2602", "10" and "active" for the tick-list pane.

One such page is not enough, because there the known key still goes with the active pane. I want a second one with the tick-list pane first, inactive, with the known key and period 12, followed by an active chart pane with the unknown key and period 10. It separates the active flag from the instrument lookup, and it also shows that rows follow the order of the leaves in the file rather than a fixed order of views.

To build these pages I let the function that writes the tree take its two panes as arguments, through a small Pane struct holding the values PaneLeaf already accepts. Page() stays as a call with today's values, so it returns the same bytes and its users need no change. Copying the split node into a second builder would also work, but then the layout would be written down twice. I keep the ratio at 0.25 and the periods at 10 and 12, because the number formatting of the program is not what I am testing.

The window rows above the split come from Windows(), which these cases leave alone, so I compare only the output from the split row to the end. An exact comparison of that tail is better than searching for single rows, since it also catches extra rows, wrong order and wrong indentation. The position of the split row has to be asserted before substr is called, because substr with npos throws. Each case carries a name, so that a failure says which combination broke.

@@ -48,16 +48,24 @@
   return b.str();
 }
 
-std::string Page() {
+// The values of one pane, in the order PaneLeaf takes them.
+struct Pane {
+  bool active;
+  int view, period;
+  uint32_t key;
+};
+
+std::string PageOf(const Pane& first, const Pane& second) {
   Bytes b;
   b.raw(Windows());
   // The split node: it shows as split-side-by-side with ratio 0.25, and its two leaves follow as
   // children.
   b.u8(0).i32(0).i32(1).f32(0.25f);
-  PaneLeaf(b, true, 2, 10, 0x01000002);
-  PaneLeaf(b, false, 3, 10, 0x0100FFFF);
+  for (const Pane& p : {first, second}) PaneLeaf(b, p.active, p.view, p.period, p.key);
   return b.str();
 }
+
+std::string Page() { return PageOf({true, 2, 10, 0x01000002}, {false, 3, 10, 0x0100FFFF}); }
 
 class HxPage : public ::testing::Test {
  protected:
@@ -93,6 +101,31 @@
   }
 }
 
+// Page ties the active mark, the view and the known key to one pane; these pages mix them.
+TEST_F(HxPage, PaneColumnsAreIndependentOfEachOther) {
+  ASSERT_TRUE(made_);
+  struct Case {
+    const char* name;
+    Pane first, second;
+    std::string rows;
+  } cases[] = {
+      {"active tick list", {false, 2, 12, 0x0100FFFF}, {true, 3, 10, 0x01000002},
+       "    chart-pane\t#0100FFFF\t12\t\n"
+       "    tick-list-pane\tm2602\t10\tactive\n"},
+      {"tick list first", {false, 3, 12, 0x01000002}, {true, 2, 10, 0x0100FFFF},
+       "    tick-list-pane\tm2602\t12\t\n"
+       "    chart-pane\t#0100FFFF\t10\tactive\n"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(root_ / "User/panes.pag", PageOf(c.first, c.second));
+    Result r = Hx("page show panes.pag");
+    ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+    const size_t split = r.out.find("  split-side-by-side");
+    ASSERT_NE(split, std::string::npos) << c.name << ": " << r.out;
+    EXPECT_EQ(r.out.substr(split), "  split-side-by-side\t\t\tratio 0.25\n" + c.rows) << c.name;
+  }
+}
+
 TEST_F(HxPage, DamagedPagesAreAClearErrorAndExitOne) {
   ASSERT_TRUE(made_);
   const std::string page = Page();
